The convert tests mostly trust what the batch says about its outputs. A written output passes when its record claims 100 bytes and a file merely exists. An empty or wrong file under the right name would therefore go unnoticed, as would a damaged source image in an alongside convert. Turning down an overwrite has no case here either. Please make the all-installed, partial-failure, refused-folder and original-removal tests check what is really on disk, and cover a dismissed overwrite request: the original must survive until a later request is confirmed. These are the user's own pictures.

Converting is the step where the batch touches the user's real files, so the most important result is what the disk holds afterwards. The loop in the first convert test comes close to checking that, but stops short. It takes the `Written` state, expects `byteCount` to be 100, and expects `fs::exists` for the written URL. The first is the batch's own record, and the second only says that some file has that name.

Suppose an install created `a.jpg`, copied nothing into it, and still recorded the size it had been told during staging. Under the present lines `written->info.byteCount` is 100 and the file exists, so both expectations hold and the test passes. With the content compared, `readFile` gives an empty string where 100 characters of `x` are expected, and the test fails with the name of the output concerned.

The comparison is cheap because the fixture already makes staged files recognisable: `complete` writes 100 bytes of `x` unless it is told another size. An installed file should hold exactly that, whatever its extension, since the fake runner never encodes anything. I put this string into one constant, `stagedBytes`, so the tests that compare against it agree on what they expect.

The check itself goes into `expectInstalled`, which takes an `Output`. It requires `isWritten()`, takes the record from `writtenInfo()`, expects 100 bytes there, and then reads the file the record points to. Separate assertions in every test would be the obvious alternative, but that is how a test ends up with only the existence half. A `SCOPED_TRACE` with the planned file name tells the outputs apart when the helper is called in a loop.

In the first test the helper replaces the separate `byteCount` and `fs::exists` lines. Nothing is loosened by that: the size check moves into the helper, and a missing file reads as an empty string, which can't equal 100 characters. The `Written` pointer stays, because the preview comparison right after it still needs `written->info.url`, and because the helper's `isWritten()` is also true for an output whose original still awaits removal.

The other half of the disk is the source. A convert alongside the originals must leave them as they were, and the first test says nothing about that today. I want to record the bytes of `a.png`, `b.png` and `c.png` before the import and compare them after the convert. Modification times would be weaker evidence, since a rewrite within the clock's resolution could slip through, and they say nothing about whether the picture is intact.

A small class, `FileContents`, does this: it reads the given files when it is constructed, and `expectUnchanged` reads them again later. It compares with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both PNG files as escaped text. The path is enough to find the culprit. A source that has vanished also fails, because its recorded content isn't empty while a missing file reads as empty.

The partial failure test checks the message "Converted 1 output; 2 failed." and then looks into the failed states. Neither shows that the one success produced a usable file, or that the failures left nothing behind. I add `expectInstalled` for output 0, and for outputs 1 and 2 I expect no file at `plannedURL`. A leftover empty `b.jpg` would matter to a user, because it looks like a finished result and occupies the name that a retry wants.

I expect that absence to hold, since the staged files of those two outputs are removed before the convert, so there is nothing to copy. It does rest on the installer cleaning up after itself if it reserves a name first, which it probably does, and the test is the right place to pin it down. I don't list the whole folder, because that would tie the test to any auxiliary file the install may use for its own purposes.

The overwrite destination deserves a case of its own, because there the original itself is at stake. `Batch` offers `dismissOverwriteRequest` beside `confirmOverwrite`, and a user who turns the question down expects the picture to stay as it was. The new test stages `photo.png` for a PNG overwrite, raises the request and compares the file while the question is still open. It then dismisses the request and confirms with the id that was just dismissed.

That late confirmation is the interesting edge. If the batch still honoured the old id, `photo.png` would turn into 100 bytes of `x` after the user had said no. The test expects no request and `isWriting` false, drains the event loop in case something was posted, and then expects the original bytes and an output that is still staged. I infer this behaviour from the request protocol, in which only the id of the standing request starts writing, so running the test has to confirm it.

Dismissing shouldn't be a dead end either, so the same test converts once more. The second request must carry another id, and the file must still be intact while that request waits. Once the new id is confirmed and writing has ended, `photo.png` itself must hold `stagedBytes`. The final step also shows that the earlier comparisons could have failed, because the same file really does change when the confirmation is valid.

In the refused-folder test, the last loop asks only `isWritten()` for the three outputs. Those outputs were installed from bytes staged before the refusals, as the comparison of `runner->runs.size()` above the loop shows. Whether the right bytes arrived after that detour is exactly what `expectInstalled` answers, so it takes the place of the plain state check. The index that was printed on failure gives way to the planned name, which says more.

The removal test ends with a comment saying that both files are still there, yet it only checks `changed`. I add the missing half by reading `replacement` and expecting the text "edited", so a refused removal that deleted or rewrote the replacement would be caught. I also expect output 1 to be properly installed, because its original is gone by then and the new file is the only copy left. A skip still applies on systems where the test can't pin files, so the other tests have to carry the content checks there.

@@ -22,12 +22,52 @@
     return FilePath::fromURL(FileDiscovery::standardized(url));
 }
 
+// What complete writes into a staged file when it is given no other size.
+const std::string stagedBytes(100, 'x');
+
+// Expects that `output` counts as written and that its file holds exactly the staged bytes. The
+// record alone isn't enough: it could name a file that is empty or holds something else.
+void expectInstalled(const Output& output)
+{
+    SCOPED_TRACE(output.plannedURL.fileName().toStdString());
+    ASSERT_TRUE(output.isWritten());
+    const auto info = output.writtenInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->byteCount, 100);
+    EXPECT_EQ(readFile(pathOf(info->url)), stagedBytes);
+}
+
+// The bytes some files hold when the object is made, to check later that they were left alone.
+class FileContents {
+public:
+    explicit FileContents(std::initializer_list<fs::path> paths)
+    {
+        for (const fs::path& path : paths)
+            contents_.emplace_back(path, readFile(path));
+    }
+
+    // A file that is gone reads as empty, so it counts as changed. The bytes themselves stay out
+    // of the failure text, which names the path instead.
+    void expectUnchanged() const
+    {
+        for (const auto& [path, bytes] : contents_)
+            EXPECT_TRUE(readFile(path) == bytes) << path.string() << " changed";
+    }
+
+private:
+    std::vector<std::pair<fs::path, std::string>> contents_;
+};
+
 TEST_F(BatchConvert, AllInstalledInListOrderWithOneUndoableNotice)
 {
     Batch& b = make(singlePlan(OutputFormat::jpeg));
+    const auto sourceA = image("a.png");
+    const auto sourceB = image("b.png");
+    const auto sourceC = image("c.png");
+    const FileContents sources{sourceA, sourceB, sourceC};
     // Imported as c, a, b; the reveal order a, b, c below therefore comes from the list, not from
     // the import.
-    importAndStage({fileURL(image("c.png")), fileURL(image("a.png")), fileURL(image("b.png"))});
+    importAndStage({fileURL(sourceC), fileURL(sourceA), fileURL(sourceB)});
     convertAndWait();
 
     ASSERT_EQ(b.notices().size(), 1);
@@ -42,11 +82,12 @@
     for (qsizetype i = 0; i < 3; ++i) {
         const auto* written = outputAt(i).state.as<OutputState::Written>();
         ASSERT_TRUE(written);
-        EXPECT_EQ(written->info.byteCount, 100);
-        EXPECT_TRUE(fs::exists(pathOf(written->info.url)));
+        expectInstalled(outputAt(i));
         // After the install the preview leads to the written file instead of the staged one.
         EXPECT_EQ(b.previewURL(outputAt(i).id), written->info.url);
     }
+    // The outputs went beside the originals, which keep their own bytes.
+    sources.expectUnchanged();
     EXPECT_TRUE(b.canUndo());
     EXPECT_EQ(BatchTestAccess::artifactCount(b), 0);
     ASSERT_TRUE(b.assetSets().at(0).snippet);
@@ -63,6 +104,11 @@
     convertAndWait();
     ASSERT_EQ(b.notices().size(), 1);
     EXPECT_EQ(b.notices().at(0).message, "Converted 1 output; 2 failed.");
+    // The one success is a whole file, and the failures leave nothing under the names they were
+    // to get.
+    expectInstalled(outputAt(0));
+    for (qsizetype i : {1, 2})
+        EXPECT_FALSE(fs::exists(pathOf(outputAt(i).plannedURL))) << i;
     for (qsizetype i : {1, 2}) {
         const auto* failed = outputAt(i).state.as<OutputState::Failed>();
         ASSERT_TRUE(failed);
@@ -117,6 +163,39 @@
     EXPECT_EQ(b.notices().at(0).message, "Converted 1 output.");
     EXPECT_FALSE(b.notices().at(0).undoable);
     EXPECT_FALSE(b.canUndo());
+}
+
+// Dismissing is the other answer to an overwrite request. The original keeps its bytes until a
+// standing request is confirmed, and the output stays staged for a later convert.
+TEST_F(BatchConvert, DismissedOverwriteLeavesTheOriginalAlone)
+{
+    Batch& b = make(singlePlan(OutputFormat::png, OutputDestination::overwrite()));
+    const auto source = image("photo.png");
+    const FileContents original{source};
+    importAndStage({fileURL(source)});
+    b.convertStaged();
+    ASSERT_TRUE(b.overwriteRequest());
+    const QUuid dismissed = b.overwriteRequest()->id;
+    original.expectUnchanged();
+
+    b.dismissOverwriteRequest();
+    EXPECT_FALSE(b.overwriteRequest());
+    // A confirmation that comes after the dismissal is too late to start anything.
+    b.confirmOverwrite(dismissed);
+    EXPECT_FALSE(b.activity().isWriting);
+    drain();
+    original.expectUnchanged();
+    EXPECT_TRUE(outputAt(0).isStaged());
+
+    // The next convert asks anew, and only its own request lets the original go.
+    b.convertStaged();
+    ASSERT_TRUE(b.overwriteRequest());
+    EXPECT_NE(b.overwriteRequest()->id, dismissed);
+    original.expectUnchanged();
+    b.confirmOverwrite(b.overwriteRequest()->id);
+    spinUntil([&] { return !b.activity().isWriting; });
+    expectInstalled(outputAt(0));
+    EXPECT_EQ(readFile(source), stagedBytes);
 }
 
 // A convert with no staged outputs must be silent: no activity change and no empty notice.
@@ -196,7 +275,7 @@
     // The two retries added no run: the outputs were installed from the bytes staged before.
     EXPECT_EQ(runner->runs.size(), runs);
     for (qsizetype i = 0; i < 3; ++i)
-        EXPECT_TRUE(outputAt(i).isWritten()) << i;
+        expectInstalled(outputAt(i));
     EXPECT_TRUE(fs::exists(fs::path(first).replace_extension(".jpg")));
     EXPECT_FALSE(b.accessRequest());
 }
@@ -283,7 +362,11 @@
     // The replacement is no longer the file that was written, so removing the original could lose
     // its picture for good; the failure stops being retryable.
     EXPECT_FALSE(refused->failure.retryable);
-    EXPECT_TRUE(fs::exists(changed)); // both files are still there
+    // Both files are still there, the replacement with the text it was given above.
+    EXPECT_TRUE(fs::exists(changed));
+    EXPECT_EQ(readFile(replacement), "edited");
+    // The other original is gone, so its replacement has to be whole.
+    expectInstalled(outputAt(1));
     EXPECT_FALSE(b.canRetryFailed());
 }
 
